Transform caches its world values until it or an ancestor moves, but the tests do not cover a world value that is read first and made outdated afterwards. A descendant could keep a stale position, rotation or scale unnoticed. Please add coverage for descendants two levels down, both when an ancestor moves, turns or scales and when a transform in between changes parent.

The header of Transform says that world values are derived on demand and cached until the transform or an ancestor moves. That is a promise about order: a read fills the cache, and a later change above must invalidate it. The check at the end of the placement test compares a child's local position, and the check at the end of the SetParent test compares `a.localPosition()`. Neither of them tells me whether a cached world value is refreshed. The rest of these tests probably sets everything up first and reads world values afterwards, so a missing invalidation would slip through.

I want tests that read, change and read again. Each needs a chain of three transforms, because with only a parent and a child, an invalidation that stops at direct children still looks correct. I could append more lines to the existing tests, but those explain their own arithmetic for placement and for reparenting, and a failure there would not point at the cache. Two separate tests, one for moving ancestors and one for changing parents, name the fault directly. I also stay with the public getters, since the dirty flag is private and the behaviour matters more than the flag.

For the first test, take a middle transform at z = 2 and a leaf at local z = 1, so the leaf first reads (0, 0, 3). When the root moves to x = 10, the leaf must read (10, 0, 3). With a stale cache it would still give (0, 0, 3), and no present check near these places would notice. A turn of 90 degrees about y then sends +z to +x, so the leaf is at (13, 0, 0) and its forward is (1, 0, 0). A root scale of 2 doubles the distance of 3, which gives (16, 0, 0). Finally, moving the middle transform to z = 4 makes that distance 5, so the leaf lands at 10 + 2 * 5 = 20 on x. Reading between the steps matters, because each read fills the cache again before the next change.

Changing parent needs its own test, since no local value changes when `worldPositionStays` is false. With a child at local (0, 1, 0) under a parent at x = -5 and a leaf one unit further along z, the leaf reads (-5, 1, 1). After the child moves under a parent at x = 5 with its local values kept, the leaf must read (5, 1, 1). Going back with the default keeps the leaf where it is and gives the child a local position of (10, 1, 0). Detaching with local values kept then puts the leaf at (10, 1, 1).

The existing tolerance in `ExpectNear` should be ample for these small numbers and a single quarter turn. The expected values follow from the documented placement rules, so Transform itself should need no change.

@@ -38,6 +38,30 @@
     ExpectNear(child.localPosition(), {0, 0, -5});
 }
 
+// World values are cached, so each one is read before the change that must refresh it.
+TEST(TransformTest, WorldValuesAlreadyReadFollowAnAncestor) {
+    World world;
+    Transform& root = world.CreateObject("root").transform();
+    Transform& middle = world.CreateObject("middle", &root).transform();
+    Transform& leaf = world.CreateObject("leaf", &middle).transform();
+    middle.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf.position(), {0, 0, 3});
+    ExpectNear(leaf.forward(), {0, 0, 1});
+    ExpectNear(leaf.lossyScale(), vec3(1));
+    root.SetLocalPosition({10, 0, 0});
+    ExpectNear(leaf.position(), {10, 0, 3});
+    root.SetLocalRotation(Euler(0, 90, 0));
+    ExpectNear(leaf.position(), {13, 0, 0});
+    ExpectNear(leaf.forward(), {1, 0, 0});
+    root.SetLocalScale(vec3(2));
+    ExpectNear(leaf.position(), {16, 0, 0});
+    ExpectNear(leaf.lossyScale(), vec3(2));
+    // The leaf is now 4 + 1 = 5 from the root, scaled by 2: 10 + 10 = 20.
+    middle.SetLocalPosition({0, 0, 4});
+    ExpectNear(leaf.position(), {20, 0, 0});
+}
+
 TEST(TransformTest, SetParentKeepsWorldPlacementOrLocalValues) {
     World world;
     Transform& parent = world.CreateObject("p").transform();
@@ -55,6 +79,27 @@
     ExpectNear(b.position(), {6, 7, 8});
     a.SetParent(nullptr);
     ExpectNear(a.localPosition(), {1, 2, 3});
+}
+
+TEST(TransformTest, WorldValuesAlreadyReadFollowAChangeOfParent) {
+    World world;
+    Transform& left = world.CreateObject("left").transform();
+    Transform& right = world.CreateObject("right").transform();
+    Transform& child = world.CreateObject("child", &left).transform();
+    Transform& leaf = world.CreateObject("leaf", &child).transform();
+    left.SetLocalPosition({-5, 0, 0});
+    right.SetLocalPosition({5, 0, 0});
+    child.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectNear(leaf.position(), {-5, 1, 1});
+    child.SetParent(&right, false);
+    ExpectNear(leaf.position(), {5, 1, 1});
+    // Back under left the world position stays, so the local x becomes 5 - (-5) = 10.
+    child.SetParent(&left);
+    ExpectNear(leaf.position(), {5, 1, 1});
+    ExpectNear(child.localPosition(), {10, 1, 0});
+    child.SetParent(nullptr, false);
+    ExpectNear(leaf.position(), {10, 1, 1});
 }
 
 TEST(TransformTest, FindByPathAndSiblingOrder) {
